The OBJ scanner duplicates the entire file before it looks at the first byte. It allocates a buffer one byte larger than the input, fills it with zeros and copies the file into it, and then writes into that buffer again while it converts coordinates. For a large model this holds the text in memory twice, although scanning only ever moves forward. We want the scanner to work directly on the bytes it is given, leave them unmodified and still never read past the stated size. Positions, normals, texture coordinates and triangles must come out exactly as they do today.

At present `scanObj` builds a `std::vector<char>` of `size + 1` zero bytes and copies the input into it with `memcpy`, and everything afterwards runs on that vector. The copy serves two purposes. The extra byte is a terminator that stops the loops in the number readers, and the vector is writable, which `readFloat` needs because it overwrites the byte after each number with `'\0'`, converts, and puts the saved byte back.

For an input of 1,000,000 bytes this means a vector of 1,000,001 bytes, zero-filled once and then overwritten almost completely by the copy. `loadObj` hands over `stream->data` and `stream->size`, so the file is already in memory at that point and the text exists twice while the lists grow. Nothing in the scan needs this. `memchr` already takes a length, and each reader moves only forward from a keyword.

The obstacle is the terminator. `skipSpace`, `decimalLength` and `readInt` test `*cursor` or `*p` without knowing where the data ends. The caller's bytes carry no terminator, so these functions cannot simply be pointed at them. One of the tests passes a length of 8 for a longer text, so that the scanner is meant to see just "v 1 2 34". Whatever replaces the copy has to stop after the final 4 no matter what byte follows it.

One option is to pass an `end` pointer to each function and write `p != end && isDigit(*p)` everywhere. That works, but `decimalLength` alone has about eight places that look at a character, and a single forgotten check would be easy to miss in review. I prefer to state the rule once. A small `Cursor` holds the current position and the end, and its `operator*` gives `'\0'` when the two are equal. The parsing code then keeps its present shape, because reading the end gives the same character that the terminator gives today.

This is safe only if no reader steps forward from the end. `operator++` does not check, so each increment has to follow a successful comparison with something other than `'\0'`. That holds for whitespace, digits, signs, the decimal point, the exponent letter and the `/` between corner numbers, since each of these is recognised before the cursor moves on. I put this rule in the comment on `Cursor`, because anyone who adds a reader later has to follow it.

The float conversion is the one step that really does need a terminated string, because `strtofInLocale` takes a plain `const char*`. It also must not see what comes after the number. In "0x10" the decimal is only the "0", while a C99 conversion would accept the hexadecimal form. Today the temporary `'\0'` solves both problems. With read-only input, `readFloat` can instead make a `std::string` from exactly the `length` characters that `decimalLength` has accepted and convert its `c_str()`. The conversion receives the same characters followed by the same terminator, so the value is the same.

I considered a fixed character array for that string, but `decimalLength` sets no upper limit, and a number with hundreds of digits is accepted today. An array would need either truncation, which changes the result, or a second path for long numbers. `std::string` covers both, and common implementations probably keep coordinates of ordinary length inside the object without allocating. `std::from_chars` is another candidate, but it would replace the locale-based conversion on both platforms, and that would need its own check that rounding and out-of-range values stay the same. Here I want to change only where the characters come from.

`decimalLength` can become shorter along the way. It has three loops over digits, and each is followed or preceded by a test for whether there was a digit at all. A helper that skips a run of digits and reports whether it found any covers the integer part, the fraction and the exponent. The order of evaluation matters for the fraction: the helper has to run even when the integer part already had digits, so its call must stand on the left of the `||`. Otherwise "1.25" would be measured as two characters.

Take the eight bytes "v 1 2 34", with a further digit 5 in memory after them. Under the present lines, the vector holds nine bytes, the ninth is the terminator, and the third number is "34", so the position is (1, 2, 34). Under the new lines, `end` points just behind the 4, `*p` reads as `'\0'` there, the length is 2, and the position is again (1, 2, 34). The 5 is never read.

A second useful input is "v 1.5 -2 3e", which stops in the middle of an exponent. Today `exponent` lands on the terminator, finds no digit, and the number is "3". With the cursor, stepping over the `e` is allowed because it has just been recognised. The cursor is then at the end, the helper finds no digit, and `p` stays in front of the `e`. Both versions append (1.5, -2, 3).

The main loop needs care when the last byte of the input is a `v`. The present code computes `nextV + 2` in any case, which is harmless in a vector with an extra byte, but on the caller's data it would form a pointer beyond one past the end. So the cursor should start at `nextV + 1`, which is at most `end`, read the second keyword character from there, and advance only if that character is not `'\0'`. A lone `v` at the end then matches none of the three branches, as today.

Zero bytes inside the input are worth a thought too, because the tests also feed a buffer containing one. A zero byte already ends a number or a run of spaces without ending the scan, since `memchr` continues to the real end. The cursor returns that byte unchanged, and the readers treat it as they do now. The cursor compares pointers rather than looking for a zero, so an embedded zero is never mistaken for the end of the data.

The early return for `size == 0` stays, because an empty input may come with a null pointer that should not reach `memchr`. The signature of `scanObj` stays as well, so its callers compile as they are. The integer and face readers need only their parameter and local types changed: saturation in `readInt` and the placeholder for corners that name no position do not depend on how the characters are reached. The comment above the locale code that mentions a zero-terminated copy would become false, so it has to describe the new arrangement.

A test should pin down the ends of the input, since that is where the terminator did its work. Good cases are texts cut off after the keyword letter, after a sign, after the decimal point, after the exponent letter and after a `/` in a face, each held in a larger buffer whose next bytes would change the result if they were read. Placing the same bytes in a heap block of exactly their length lets an address checker catch any read beyond it, which the old copy would have hidden. A long decimal of several hundred digits is also worth including, to confirm that the number still converts as a whole.

@@ -9,11 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Numbers are read the way the C runtime's sscanf reads "%f" and "%d", but over a
-// zero-terminated copy so that no read can run past the file, and with the "C" locale
+// Numbers are read the way the C runtime's sscanf reads "%f" and "%d", but through a
+// Cursor (below) so that no read can run past the file, and with the "C" locale
 // whatever the process's locale says about the decimal point.
 #if defined(_WIN32)
 _locale_t cLocale() {
@@ -40,62 +41,75 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-template <typename Char>  // const or not, as the reader at hand needs
-void skipSpace(Char*& cursor) {
+// A place in the scanned bytes, which have no terminator of their own. At the end it reads
+// as '\0', which is no space, digit, sign, '.' or '/', so the readers stop there without a
+// check of their own. Step on only from a character that has been recognised: that is
+// what keeps a cursor from passing the end.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    char operator*() const { return at != end ? *at : '\0'; }
+    Cursor& operator++() {
+        ++at;
+        return *this;
+    }
+};
+
+void skipSpace(Cursor& cursor) {
     while (isSpace(*cursor)) ++cursor;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of digits; false when there is none.
+bool skipDigits(Cursor& cursor) {
+    const char* const first = cursor.at;
+    while (isDigit(*cursor)) ++cursor;
+    return cursor.at != first;
+}
 
 // Length of the decimal number at text: [sign] digits [. digits] or [sign] . digits, then
 // an exponent [eE] [sign] digits when it has digits. 0 when there is none. This is the
 // whole "%f" of the runtime the show was written for: no "inf", "nan" or hexadecimal
 // floats, which the C99 conversion would take.
-size_t decimalLength(const char* text) {
-    const char* p = text;
+size_t decimalLength(const Cursor& text) {
+    Cursor p = text;
     if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (isDigit(*p)) ++p;
-    bool anyDigit = p != digits;
+    bool anyDigit = skipDigits(p);
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (isDigit(*p)) ++p;
-        anyDigit = anyDigit || p != fraction;
+        ++p;
+        anyDigit = skipDigits(p) || anyDigit;
     }
     if (!anyDigit) return 0;
     if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
+        Cursor exponent = p;
+        ++exponent;
         if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (isDigit(*exponent)) {
-            p = exponent;
-            while (isDigit(*p)) ++p;
-        }
-    }
-    return static_cast<size_t>(p - text);
+        if (skipDigits(exponent)) p = exponent;
+    }
+    return static_cast<size_t>(p.at - text.at);
 }
 
 // Reads one decimal number. A number beyond the float range reads as 0, so that every
 // value handed on is finite (emitters, bounds and the particles' depth order rely on it).
-bool readFloat(char*& cursor, float& value) {
+bool readFloat(Cursor& cursor, float& value) {
     skipSpace(cursor);
     const size_t length = decimalLength(cursor);
     if (length == 0) return false;
-    // Converted with the number cut out in place: the conversion cannot run on into
-    // text that is not part of it ("0x...").
-    char* const end = cursor + length;
-    const char saved = *end;
-    *end = '\0';
-    const float parsed = strtofInLocale(cursor, cLocale());
-    *end = saved;
+    // The conversion needs a terminator, and must not run on into text that is not part
+    // of the number ("0x..."): it gets a copy of the number alone, however long that is.
+    const std::string number(cursor.at, length);
+    const float parsed = strtofInLocale(number.c_str(), cLocale());
     value = std::isfinite(parsed) ? parsed : 0.0f;
-    cursor = end;
+    cursor.at += length;
     return true;
 }
 
 // Saturates instead of overflowing; callers only accept 1 .. INT32_MAX anyway.
-bool readInt(const char*& cursor, int64_t& value) {
+bool readInt(Cursor& cursor, int64_t& value) {
     skipSpace(cursor);
-    const char* p = cursor;
+    Cursor p = cursor;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!isDigit(*p)) return false;
@@ -109,15 +123,15 @@
 }
 
 // "%f %f %f": stops at the first number that cannot be read, leaving the rest as given.
-void readFloats(char* cursor, float* values, int count) {
+void readFloats(Cursor cursor, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!readFloat(cursor, values[i])) return;
     }
 }
 
 // One corner, " %d/%d/%d": all three numbers must be there; only the position is kept.
-bool readCorner(const char*& cursor, int64_t& position) {
-    const char* p = cursor;
+bool readCorner(Cursor& cursor, int64_t& position) {
+    Cursor p = cursor;
     int64_t texture = 0;
     int64_t normal = 0;
     if (!readInt(p, position) || *p != '/') return false;
@@ -132,7 +146,7 @@
 // A corner whose number names no position of ours.
 constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
 
-void readFace(const char* cursor, std::vector<uint32_t>& corners, std::vector<uint32_t>& indices) {
+void readFace(Cursor cursor, std::vector<uint32_t>& corners, std::vector<uint32_t>& indices) {
     corners.clear();
     int64_t position = 0;
     while (readCorner(cursor, position)) {
@@ -165,30 +179,30 @@
 
 void scanObj(const uint8_t* data, size_t size, ObjLists& lists) {
     if (size == 0) return;
-    std::vector<char> text(size + 1, '\0');
-    std::memcpy(text.data(), data, size);
-    char* const begin = text.data();
-    char* const end = begin + size;
+    // Scanned where it lies: the caller's bytes are neither copied nor written to.
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
 
     // Every byte is a possible keyword start, also inside names and comments, but only
     // "v" and "f" start one: the scan jumps from one of those to the next (memchr, not
     // a test of every byte).
-    const auto nextOf = [end](char* from, char keyword) {
-        void* found = std::memchr(from, keyword, static_cast<size_t>(end - from));
-        return found != nullptr ? static_cast<char*>(found) : end;
+    const auto nextOf = [end](const char* from, char keyword) {
+        const void* found = std::memchr(from, keyword, static_cast<size_t>(end - from));
+        return found != nullptr ? static_cast<const char*>(found) : end;
     };
-    char* nextV = nextOf(begin, 'v');
-    char* nextF = nextOf(begin, 'f');
+    const char* nextV = nextOf(begin, 'v');
+    const char* nextF = nextOf(begin, 'f');
     std::vector<uint32_t> corners;
     while (nextV != end || nextF != end) {
         if (nextF < nextV) {
-            readFace(nextF + 1, corners, lists.indices);
+            readFace(Cursor{nextF + 1, end}, corners, lists.indices);
             nextF = nextOf(nextF + 1, 'f');
             continue;
         }
-        // The byte after a keyword is at worst the terminator, and then matches nothing.
-        const char next = nextV[1];
-        char* after = nextV + 2;
+        // After a "v" that is the last byte the cursor reads '\0', which matches nothing.
+        Cursor after{nextV + 1, end};
+        const char next = *after;
+        if (next != '\0') ++after;
         if (next == ' ') {
             float xyz[3] = {0.0f, 0.0f, 0.0f};
             readFloats(after, xyz, 3);
